`parse_stream_body` does too much in one body. It skips the line break after "stream", looks up `Length`, and tries several ways to find the end of the data. Each way also moves the read position and builds the stream itself, so the rules for where a stream ends are hard to read or check on their own. Please restructure it so that deciding where the data end is separate from moving the parser and building the object. Results, read positions and error texts must stay exactly as they are for callers.

`parse_stream_body` answers one question, namely where the data of a stream end, and then acts on the answer. At present the two are interleaved. There are four successful exits, and each of them assigns `input.position` and then repeats the same `return Object(finish_stream(...))` line. A fifth exit reports the unterminated stream after moving the position to `size`. To check one rule about the end of the data, I have to read past the position handling every time.

The rules themselves are subtle enough to deserve their own place. The declared length counts only when it fits into the buffer and an end keyword follows it, possibly after white space. Otherwise the search looks for the first "endstream", but the header of another object that comes earlier wins. In that second case, a trailing "endobj" and a damaged end keyword are cut off the data as well. None of this needs the parser's state, only the bytes, a start and perhaps a length.

So the result of every search can be expressed as two offsets: where the data end, and where reading resumes. I put these into a small struct, `StreamExtent`, with the fields `end` and `resume`. The two searches return an optional `StreamExtent`, and an empty optional means that the search found nothing. `parse_stream_body` then tries the length first, falls back to the scan, and has one success path and one failure path.

I consider new private methods on `Parser`, but they would need declarations in the header, and the searches use no member at all. Free functions in an unnamed namespace fit better, because their signatures show that they cannot move the read position. I place them directly above `parse_stream_body`, since that is the function they serve. This also leaves much of the existing search code where it stands.

Another option is to keep one function and only fold the repeated return into a lambda that takes the end and the new position. That would save a few lines, but the lambda would still move the parser from inside the search. The mixing of decision and effect is the actual problem, so I do not take that route.

The start of the data becomes `stream_data_start`, which keeps the two existing checks: an optional CR, then an optional LF. This covers CR LF, a lone LF and a lone CR, and a space still belongs to the data. The start offset is not part of `StreamExtent`, because it is known before either search runs and the error message needs it even when both searches fail.

Looking up the length becomes `declared_length`. A reference goes through the resolver when one is set, and a direct number goes through `saturating_cast`. Anything else gives no value, which is also what the present lines do by leaving `length` empty. `extent_by_length` takes the optional as it is, so its guard keeps its present form, including the check for a negative length and the comparison with `size - start` that avoids an overflow.

Within `extent_by_length`, the `endstream_at` lambda is no longer needed. It is called in one place, with an offset that the white-space loop has kept at or below `size`, so its own bounds check repeats what is already known. `starts_with` on the remaining characters says the same and handles a short remainder by itself. The `memcmp` call disappears with the lambda, and therefore the `<cstring>` include goes too.

The scan has a second awkward piece, the `drop_word` lambda, which changes a captured `end`. Its condition also asks whether `word_start` equals `start` or is preceded by a byte that is not regular. The loop just above it can stop only in one of these two situations, so that part is always true. I turn the lambda into `drop_last_word`, which returns the new end and checks only that there is a word and that `matches` accepts it. The trimming of white space becomes `trim_white_space`, which `drop_last_word` and the final cleanup before a header share.

As a first example, let the bytes from `start` be `abc`, LF, `endstream`, which makes 13 bytes, with a `Length` of 3. Today `end` is `start + 3`, the LF is skipped, the keyword matches at `start + 4`, and the position becomes `start + 13` with the data `abc`. In the new form, `extent_by_length` returns exactly those two offsets, and `parse_stream_body` applies them. With a `Length` of 8, the text after the length is `tream`, which `is_damaged_end_keyword` probably rejects as too far from the keyword. The scan then finds "endstream" at `start + 4` and drops the LF, so the data are again `abc` and the position is again `start + 13`.

As a second example, let there be no `Length` and let the bytes be `abc`, LF, `endstraem`, LF, `endobj`, LF, `2 0 obj`. There is no whole "endstream", so the header at `start + 21` ends the stream. Today the first `drop_word` call moves `end` to `start + 14`, the second moves it to `start + 4`, and the white-space loop moves it to `start + 3`. The new calls produce the same three values, and `resume` is `start + 21`. The stream holds `abc`, and the next read begins at the following object.

Some edge cases have to come through untouched. When the damaged word after the length is "endobj", reading resumes at that word and not after it, so that it is still there for the next read. In the "endstream" branch, a CR in front of the LF is dropped only when it lies after the first data byte, and those lines stay as they are. A start beyond the end of the buffer fails both searches and then gives the same error as before.

The failure path needs care because `parse_stream_body` is public and its declaration promises that an unterminated stream leaves the position at the end of the data. The new body sets `input.position` to `data.size()` before it returns the "Unterminated stream at offset" error with the same start offset. On success the position is still set before `finish_stream` runs, and the dictionary is moved only after the length has been read from it.

Tests should pin down both the stream bytes and the next token for each way of ending: a correct length, a length confirmed by a damaged keyword, a length confirmed by "endobj", a wrong length with a later "endstream", and a missing end before another header. I would add one unterminated stream that checks the message and the final position. Since the behaviour is meant to be identical, all of these cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,6 +46,27 @@
   while (end < data.size() && is_pdf_regular(data[end]))
     ++end;
   return as_chars(data.subspan(at, end - at));
+}
+
+// The end of [start, end) without the white space that closes it.
+std::uint64_t trim_white_space(ByteView data, std::uint64_t start, std::uint64_t end) {
+  while (end > start && is_pdf_white_space(data[end - 1]))
+    --end;
+  return end;
+}
+
+// The end of [start, end) without its last word and the white space after that
+// word, when `matches` accepts the word; otherwise `end` as it is.
+template <class Matches>
+std::uint64_t drop_last_word(ByteView data, std::uint64_t start, std::uint64_t end,
+                             Matches matches) {
+  const std::uint64_t word_end = trim_white_space(data, start, end);
+  std::uint64_t word_start = word_end;
+  while (word_start > start && is_pdf_regular(data[word_start - 1]))
+    --word_start;
+  if (word_start == word_end) return end;
+  const std::string_view word = as_chars(data.subspan(word_start, word_end - word_start));
+  return matches(word) ? word_start : end;
 }
 
 // At most `limit` single-byte edits (insert, delete, replace) turn `a` into `b`.
@@ -319,28 +339,44 @@
   return IndirectObject{object_number, generation, std::move(*object)};
 }
 
-Result<Object> Parser::parse_stream_body(Dictionary dictionary) {
-  const ByteView data = input.data;
+namespace {
+
+// Where the data of a stream end, and where reading goes on after them.
+struct StreamExtent {
+  std::uint64_t end = 0;
+  std::uint64_t resume = 0;
+};
+
+// Where the data of a stream start when the keyword "stream" ends at `start`:
+// after one line break, CR LF, LF or a lone CR. A space belongs to the data.
+std::uint64_t stream_data_start(ByteView data, std::uint64_t start) {
   const std::uint64_t size = data.size();
-
-  // One line break after "stream": CR LF, LF or a lone CR. A space belongs to the data.
-  std::uint64_t start = input.position;
   if (start < size && data[start] == kCR) ++start;
   if (start < size && data[start] == kLF) ++start;
-
-  std::optional<std::int64_t> length;
-  if (const Object* entry = dictionary.get("Length")) {
-    if (std::optional<ObjectRef> ref = entry->as_ref()) {
-      if (length_resolver) length = length_resolver(*ref);
-    } else if (std::optional<double> number = entry->as_number()) {
-      length = saturating_cast<std::int64_t>(*number);
-    }
-  }
-
-  auto endstream_at = [&](std::uint64_t at) {
-    return at <= size && size - at >= kEndStream.size() &&
-           std::memcmp(data.data() + at, kEndStream.data(), kEndStream.size()) == 0;
-  };
+  return start;
+}
+
+// The value of Length, asked of `resolver` when it is a reference; nothing when
+// it is missing or has no usable value.
+std::optional<std::int64_t> declared_length(const Dictionary& dictionary,
+                                            const LengthResolver& resolver) {
+  const Object* entry = dictionary.get("Length");
+  if (entry == nullptr) return std::nullopt;
+  if (std::optional<ObjectRef> ref = entry->as_ref()) {
+    if (!resolver) return std::nullopt;
+    return resolver(*ref);
+  }
+  if (std::optional<double> number = entry->as_number()) {
+    return saturating_cast<std::int64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// The extent that `length` gives. It holds only when it ends within the buffer
+// and an end keyword, whole or damaged, follows after white space at most.
+std::optional<StreamExtent> extent_by_length(ByteView data, std::uint64_t start,
+                                             std::optional<std::int64_t> length) {
+  const std::uint64_t size = data.size();
 
   if (length && *length >= 0 && start <= size &&
       static_cast<std::uint64_t>(*length) <= size - start) {
@@ -348,46 +384,37 @@
     std::uint64_t after = end;
     while (after < size && is_pdf_white_space(data[after]))
       ++after;
-    if (endstream_at(after)) {
-      input.position = after + kEndStream.size();
-      return Object(finish_stream(std::move(dictionary), data.subspan(start, end - start)));
+    if (as_chars(data.subspan(after)).starts_with(kEndStream)) {
+      return StreamExtent{end, after + kEndStream.size()};
     }
     // A damaged end keyword where the length ends confirms the length.
     if (const std::string_view word = word_at(data, after); is_damaged_end_keyword(word)) {
-      input.position = after + (word == "endobj" ? 0 : word.size());
-      return Object(finish_stream(std::move(dictionary), data.subspan(start, end - start)));
-    }
-  }
-
-  // The length is missing or wrong: the data run up to the first "endstream",
-  // without the line break right before it, unless the header of another
-  // object comes first: then they end before it, without the damaged end
-  // keyword and "endobj" in front of it.
+      // "endobj" is left to be read again: it closes the object as well.
+      return StreamExtent{end, after + (word == "endobj" ? 0 : word.size())};
+    }
+  }
+
+  return std::nullopt;
+}
+
+// The extent when the length is missing or wrong: the data run up to the first
+// "endstream", without the line break right before it, unless the header of
+// another object comes first: then they end before it, without the damaged end
+// keyword and "endobj" in front of it.
+std::optional<StreamExtent> extent_by_scan(ByteView data, std::uint64_t start) {
+  const std::uint64_t size = data.size();
   if (start <= size) {
     const std::string_view rest = as_chars(data.subspan(start));
     const std::size_t found =
         rest.size() >= kEndStream.size() ? rest.find(kEndStream) : std::string_view::npos;
     const std::uint64_t scan_end = found == std::string_view::npos ? size : start + found;
     if (std::optional<std::uint64_t> header = next_object_header(data, start, scan_end)) {
-      std::uint64_t end = *header;
-      auto drop_word = [&](auto&& matches) {
-        std::uint64_t at = end;
-        while (at > start && is_pdf_white_space(data[at - 1]))
-          --at;
-        std::uint64_t word_start = at;
-        while (word_start > start && is_pdf_regular(data[word_start - 1]))
-          --word_start;
-        if (word_start < at && (word_start == start || !is_pdf_regular(data[word_start - 1])) &&
-            matches(as_chars(data.subspan(word_start, at - word_start)))) {
-          end = word_start;
-        }
-      };
-      drop_word([](std::string_view word) { return word == "endobj"; });
-      drop_word(is_damaged_end_keyword);
-      while (end > start && is_pdf_white_space(data[end - 1]))
-        --end;
-      input.position = *header;
-      return Object(finish_stream(std::move(dictionary), data.subspan(start, end - start)));
+      std::uint64_t end = drop_last_word(data, start, *header, [](std::string_view word) {
+        return word == "endobj";
+      });
+      end = drop_last_word(data, start, end, is_damaged_end_keyword);
+      end = trim_white_space(data, start, end);
+      return StreamExtent{end, *header};
     }
     if (found != std::string_view::npos) {
       std::uint64_t end = start + found;
@@ -398,12 +425,28 @@
       } else if (end > start && data[end - 1] == kCR) {
         --end;
       }
-      input.position = start + found + kEndStream.size();
-      return Object(finish_stream(std::move(dictionary), data.subspan(start, end - start)));
-    }
-  }
-  input.position = size;
-  return fail(parse_error_at("Unterminated stream at offset ", start));
+      return StreamExtent{end, start + found + kEndStream.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+Result<Object> Parser::parse_stream_body(Dictionary dictionary) {
+  const ByteView data = input.data;
+  const std::uint64_t start = stream_data_start(data, input.position);
+
+  // Length decides when an end keyword confirms it; otherwise the data are searched.
+  std::optional<StreamExtent> extent =
+      extent_by_length(data, start, declared_length(dictionary, length_resolver));
+  if (!extent) extent = extent_by_scan(data, start);
+  if (!extent) {
+    input.position = data.size();
+    return fail(parse_error_at("Unterminated stream at offset ", start));
+  }
+  input.position = extent->resume;
+  return Object(finish_stream(std::move(dictionary), data.subspan(start, extent->end - start)));
 }
 
 Stream Parser::finish_stream(Dictionary dictionary, ByteView data) const {
